The tests of the option checks stop at the stored fields. They say nothing about what the SET request takes from those fields: which port wins when both -p and -r name one, and which SNMPv3 security level the protocols ask for. The -vb option, which may be repeated, has no case at all, and neither has an ordinary option given twice. Of the obligatory options, only a missing -o is tried.

Please cover these behaviours, and check that the registered options agree with the option table. The tool stays as it is, and no present check may be weakened.

The tests open up CVarpoke and compare what one option check prints and stores. That catches a wrong field, but a run does not send fields. It sends a request to an address, at a security level, with a list of bindings. TargetAddressOf and SecurityLevelOf derive the first two from SetSettings, and m_extraBindings holds what -vb adds to the third. I want the tests to follow the accepted options that one step further.

The port shows the gap best. The default of m_port is 161, so the number alone cannot tell a typed 161 from no -p at all. The defaults test says this in its comment and expects m_portGiven to be false, but nothing expects it to become true. In NumbersAndKeywords, a row for "-p:161" expects an accepted verdict, no text and 161 in the field. A tool that forgets to set m_portGiven passes that row.

The consequence appears when -r names a port too. With "-r:10.0.0.1:1161" and "-p:161", the target has to be 10.0.0.1/161, because -p wins over the port in the host text. If m_portGiven stays false, the rule falls through to the port in -r and the request goes to 1161. The present lines give no sign of that. The new case compares the printable target with "10.0.0.1/161" and fails at once.

I therefore check m_portGiven in the loop of NumbersAndKeywords, for every row. It must be true exactly when the row is for "p" and is accepted. A refused port such as "-p:0" must leave it false, and so must an accepted value of another option. One expression states all three cases, so the table itself needs no new column.

The target gets a test of its own, with the host text, an optional -p and the expected target in each row. IPv4 and IPv6 hosts both appear, because brackets decide whether an IPv6 text carries a port after a colon: "::1" has none, while "[::1]:1161" has one. Each row runs with the host checked first and then with the order reversed. The precedence must come from the options and not from the order in which their checks happen to run.

I compare get_printable() rather than two UdpAddress objects. A failing comparison then prints readable text such as "::1/161" on both sides. The header documents that form, so the expectation does not rest on anything private to the class.

For the security level, I start with version 3 and a security name, which must stay at kNoAuthNoPriv. Then each keyword of kAuthKeywords must give kAuthNoPriv, and adding each keyword of kPrivKeywords must give kAuthPriv. Walking the option table is better than a handwritten list here, since a protocol added later is covered without touching the test. I do not call PostCheck in this test, because the question is only what the two protocols ask for.

The -vb option goes through CheckRepeatedParameter, which takes all its values in one call. CheckableVarpoke does not expose that function yet, so it needs another using declaration, and m_repeated needs one as well. A small helper captures the output in the same way as Check does. One call carries bindings of eight types, and the test compares the identifier, the syntax tag and the printable value of each, in the order given.

Two of those bindings deserve a remark. The texts "hex:00a1FF" and "dec:0.161.255" spell the same three octets, so both must print as "00 A1 FF". Because the first octet is not printable, get_printable has to choose the hexadecimal form. An implementation that stored the typed text instead would show up immediately.

Refusals of -vb are tried with the bad text before a good binding and after it. A check that looked only at the first or the last value would pass one of the two orders. I pin only the verdict there. The wording of the refusal and what m_extraBindings holds afterwards are not documented in the header, and I do not want to turn a guess into a contract.

Repetition also matters for ordinary options. CDovrel keeps the last value and moves each earlier one to m_wrong. With "-t:0" followed by "-t:7", the command line must be valid with a time-out of 7, because the 0 is replaced before any check sees it. The earlier community must not be readable in m_wrong, while the earlier port must be. For -vb the opposite holds: both texts stay in m_repeated and m_wrong is empty.

The registry test ends with a command line that lacks only -o. I replace that single case with a loop that leaves out -r, -o and -val in turn, so the present case survives as one of three rounds. The comment there says that nothing is checked when an obligatory option is missing, so I also expect the host, identifier and value texts to be empty afterwards. A second registry test compares m_known and m_repeatable with kOptions and kRepeatableOptions.

Several new tests need a few options accepted on one tool before the real question. SecurityNeedsVersionThree already does this with a loop around Check. I give the pair list a name and move the loop into a helper that returns false at the first refusal, then use it there too. The ASSERT_TRUE stays in front of PostCheck, so a row whose options fail individually still ends the test.

The comment on CheckableVarpoke has to change as well. It counts two tests that use a whole command line and calls the PostCheck test the last one, and both statements become false. The opening comment should mention what the request takes from the options. What still has to be checked is that everything passes against the tool as built, since my expectations for -vb come from the declared "oid=type:value" form and the documented value types.

@@ -1,11 +1,14 @@
 // CVarpoke's option checks, one option at a time: what each accepts and
-// stores, what it rejects and with which line, and the checks that span
-// options once every single one has passed.
+// stores, what it rejects and with which line, the checks that span options
+// once every single one has passed, and what the request takes from them:
+// its target, its security level and its further bindings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settool/varpoke.h"
@@ -17,10 +20,11 @@
 
 // Opens up the protected members of CVarpoke and its base so that the tests can drive option
 // handling step by step. Most tests give one option to CheckParameter on a fresh tool, then
-// compare the verdict, the printed line and the field in settings(). Two tests go through
-// definition, parsing and validation of a whole command line instead. The last test sets several
-// options first and then calls PostCheck, which judges them together, so its result depends on the
-// values stored by the earlier checks.
+// compare the verdict, the printed line and the field in settings(). The tests of the defaults and
+// of the registry start from the definition of the options instead, and all but one of them parse
+// and validate a whole command line. A few tests set several options first: one then calls
+// PostCheck, which judges them together, and others ask for the target or the security level, so
+// their results depend on the values stored by the earlier checks.
 class CheckableVarpoke : public CVarpoke {
  public:
   using CDovrel::m_defaults;
@@ -29,12 +33,14 @@
   using CDovrel::m_minArgs;
   using CDovrel::m_obligatory;
   using CDovrel::m_repeatable;
+  using CDovrel::m_repeated;
   using CDovrel::m_toolName;
   using CDovrel::m_version;
   using CDovrel::m_wrong;
   using CDovrel::ParseCommandLine;
   using CDovrel::ValidateParameters;
   using CVarpoke::CheckParameter;
+  using CVarpoke::CheckRepeatedParameter;
   using CVarpoke::DefineParameters;
   using CVarpoke::PostCheck;
 };
@@ -50,6 +56,26 @@
 CheckOutcome Check(CheckableVarpoke& tool, const std::string& name, const std::string& value) {
   bool accepted = false;
   std::string printed = CaptureStdout([&] { accepted = tool.CheckParameter(name, value); });
+  return {accepted, printed};
+}
+
+// Option name and value pairs, in the order in which they are checked.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Checks several options in turn on one tool. True when each of them passed; the first refusal
+// ends it.
+bool AcceptAll(CheckableVarpoke& tool, const OptionList& options) {
+  for (const auto& [name, value] : options) {
+    if (!Check(tool, name, value).accepted) return false;
+  }
+  return true;
+}
+
+// As Check, for the values of every -vb of a command line, which are checked in one call.
+CheckOutcome CheckBindings(CheckableVarpoke& tool, const std::vector<std::string>& values) {
+  bool accepted = false;
+  std::string printed =
+      CaptureStdout([&] { accepted = tool.CheckRepeatedParameter("vb", values); });
   return {accepted, printed};
 }
 
@@ -89,6 +115,10 @@
   // The OID was given with a leading dot and is stored without it.
   EXPECT_EQ(s.m_oidText, "1.3.6.1.2.1.1.5.0");
   EXPECT_EQ(s.m_valueText, "Lab");
+  EXPECT_TRUE(s.m_extraBindings.empty());
+  // What the request takes from these fields: the host with the default port, and no security.
+  EXPECT_EQ(TargetAddressOf(s).get_printable(), "127.0.0.1/161");
+  EXPECT_EQ(SecurityLevelOf(s), snmp::kNoAuthNoPriv);
 }
 
 // Every option the usage line shows is registered with the right form: all
@@ -110,10 +140,64 @@
   EXPECT_EQ(s.m_securityName, "admin");
   EXPECT_EQ(s.m_contextName, "ctx");
   EXPECT_EQ(s.m_valueType, kValueInt);
-  // Without one of the obligatory options nothing is checked at all.
-  CheckableVarpoke missing;
-  // Here -o is the option left out.
-  EXPECT_FALSE(Validate(missing, {"-r:127.0.0.1", "-val:5"}));
+}
+
+// Without one of the obligatory options nothing is checked at all, whichever of them it is.
+TEST(VarpokeRegistry, EachObligatoryOptionIsMissed) {
+  const std::vector<const char*> obligatory = {"-r:127.0.0.1", "-o:1.3.6.1.2.1.1.5.0", "-val:5"};
+  for (const char* left_out : obligatory) {
+    std::vector<const char*> arguments;
+    for (const char* argument : obligatory) {
+      if (argument != left_out) arguments.push_back(argument);
+    }
+    CheckableVarpoke tool;
+    EXPECT_FALSE(Validate(tool, arguments)) << left_out;
+    // The two options that were given are good, and still none of them is stored.
+    EXPECT_EQ(tool.settings().m_host, "") << left_out;
+    EXPECT_EQ(tool.settings().m_oidText, "") << left_out;
+    EXPECT_EQ(tool.settings().m_valueText, "") << left_out;
+  }
+}
+
+// The option table is what DefineParameters registers: each row under its name, taking a value
+// where the row has a placeholder, and repeatable only where the table says so.
+TEST(VarpokeRegistry, EveryOptionOfTheTableIsRegistered) {
+  CheckableVarpoke tool;
+  tool.DefineParameters();
+  for (const varpoke_options::Option& option : varpoke_options::kOptions) {
+    const auto known = tool.m_known.find(option.name);
+    ASSERT_TRUE(known != tool.m_known.end()) << option.name;
+    EXPECT_EQ(known->second, option.placeholder != nullptr) << option.name;
+  }
+  std::set<std::string> repeatable;
+  for (const char* name : varpoke_options::kRepeatableOptions) repeatable.insert(name);
+  EXPECT_EQ(tool.m_repeatable, repeatable);
+}
+
+// Of an ordinary option given twice the last value counts, and the earlier one is noted as wrong.
+TEST(VarpokeRegistry, TheLastOfTwoValuesCounts) {
+  CheckableVarpoke tool;
+  // The time-out 0 would be refused, but it is replaced before anything is checked.
+  ASSERT_TRUE(Validate(tool, {"-r:127.0.0.1", "-o:1.3.6.1.2.1.1.5.0", "-val:5", "-p:1161",
+                              "-p:1162", "-c:first-words", "-c:second-words", "-t:0", "-t:7"}));
+  EXPECT_EQ(tool.settings().m_port, 1162);
+  EXPECT_EQ(tool.settings().m_community, "second-words");
+  EXPECT_EQ(tool.settings().m_timeout, 7);
+  ASSERT_EQ(tool.m_wrong.size(), 3u);
+  EXPECT_NE(tool.m_wrong[0].find("1161"), std::string::npos) << tool.m_wrong[0];
+  // The community is a secret, so the note about it does not repeat the value.
+  EXPECT_EQ(tool.m_wrong[1].find("first-words"), std::string::npos);
+}
+
+// Every -vb counts, so none of them replaces another one or is noted as wrong.
+TEST(VarpokeRegistry, EveryBindingIsKept) {
+  CheckableVarpoke tool;
+  EXPECT_TRUE(Validate(tool, {"-r:127.0.0.1", "-o:1.3.6.1.2.1.1.5.0", "-val:Lab",
+                              "-vb:1.3.6.1.2.1.1.6.0=str:Attic", "-vb:1.3.6.1.2.1.1.4.0=str:Ops"}));
+  EXPECT_TRUE(tool.m_wrong.empty());
+  const std::vector<std::string> expected = {"1.3.6.1.2.1.1.6.0=str:Attic",
+                                             "1.3.6.1.2.1.1.4.0=str:Ops"};
+  EXPECT_EQ(tool.m_repeated["vb"], expected);
 }
 
 // Options that turn their text into a number code or a bounded number.
@@ -256,6 +340,8 @@
     const int before = CodeField(tool.settings(), c.name);
     const CheckOutcome outcome = Check(tool, c.name, c.text);
     const std::string label = std::string("-") + c.name + ":" + c.text;
+    // Only an accepted -p counts as a port given, even when it repeats the default.
+    EXPECT_EQ(tool.settings().m_portGiven, c.expected >= 0 && std::string(c.name) == "p") << label;
     if (c.expected >= 0) {
       EXPECT_TRUE(outcome.accepted) << label;
       EXPECT_EQ(outcome.printed, "") << label;
@@ -343,6 +429,55 @@
   EXPECT_EQ(tool.settings().m_oid, Oid("1.3.6.1.2.1.1.5.0"));
 }
 
+// Each -vb, written oid=type:value, becomes one converted binding, in the order given.
+TEST(VarpokeChecks, BindingsAreConvertedInOrder) {
+  struct BindingCase {
+    const char* text;
+    const char* oid;
+    uint8_t syntax;
+    const char* printable;
+  };
+  // The hex and the dec text spell the same three octets, which print as hexadecimal pairs.
+  const BindingCase cases[] = {
+      {"1.3.6.1.2.1.1.5.0=str:Lab", "1.3.6.1.2.1.1.5.0", smi::kOctetString, "Lab"},
+      {"1.3.6.1.4.1.1.0=int:-5", "1.3.6.1.4.1.1.0", smi::kInteger, "-5"},
+      {"1.3.6.1.4.1.2.0=uint:5", "1.3.6.1.4.1.2.0", smi::kGauge32, "5"},
+      {"1.3.6.1.4.1.3.0=oid:1.3.6.1.4", "1.3.6.1.4.1.3.0", smi::kOid, "1.3.6.1.4"},
+      {"1.3.6.1.4.1.4.0=ip:10.0.0.7", "1.3.6.1.4.1.4.0", smi::kIpAddress, "10.0.0.7"},
+      {"1.3.6.1.4.1.5.0=ticks:4200", "1.3.6.1.4.1.5.0", smi::kTimeTicks, "4200"},
+      {"1.3.6.1.4.1.6.0=hex:00a1FF", "1.3.6.1.4.1.6.0", smi::kOctetString, "00 A1 FF"},
+      {"1.3.6.1.4.1.7.0=dec:0.161.255", "1.3.6.1.4.1.7.0", smi::kOctetString, "00 A1 FF"},
+  };
+  std::vector<std::string> texts;
+  for (const BindingCase& c : cases) texts.push_back(c.text);
+  CheckableVarpoke tool;
+  const CheckOutcome outcome = CheckBindings(tool, texts);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.printed, "");
+  const std::vector<Vb>& bindings = tool.settings().m_extraBindings;
+  ASSERT_EQ(bindings.size(), texts.size());
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    EXPECT_EQ(bindings[i].get_printable_oid(), cases[i].oid) << texts[i];
+    EXPECT_EQ(bindings[i].get_syntax(), cases[i].syntax) << texts[i];
+    EXPECT_EQ(bindings[i].get_printable_value(), cases[i].printable) << texts[i];
+  }
+}
+
+// One bad -vb is enough for a refusal, whether it stands before or after a good one.
+TEST(VarpokeChecks, OneBadBindingIsRefused) {
+  const std::string good = "1.3.6.1.2.1.1.6.0=str:Attic";
+  // In turn: no type and value, no identifier, a bad one, an unknown type, and three values that
+  // their types do not allow.
+  for (const std::string bad :
+       {"1.3.6.1.2.1.1.5.0", "=int:5", "abc=int:5", "1.3.6.1.2.1.1.5.0=float:5",
+        "1.3.6.1.2.1.1.5.0=int:five", "1.3.6.1.2.1.1.5.0=uint:-5", "1.3.6.1.2.1.1.5.0=hex:a1b"}) {
+    CheckableVarpoke bad_first;
+    EXPECT_FALSE(CheckBindings(bad_first, {bad, good}).accepted) << bad;
+    CheckableVarpoke bad_last;
+    EXPECT_FALSE(CheckBindings(bad_last, {good, bad}).accepted) << bad;
+  }
+}
+
 // The host text is stored as typed whether or not it is accepted, including a port or brackets:
 // "[::1]:161" stays whole in m_host, while m_address holds the parsed form. The version column of
 // a refused row is not compared.
@@ -371,6 +506,40 @@
     } else {
       EXPECT_EQ(outcome.printed, "%Invalid parameter: name or address of remote host (-r).\n")
           << c.text;
+    }
+  }
+}
+
+// The request goes to the port of -p when given, else to the one written in -r, else to 161. A -p
+// that repeats the default is given all the same, so "-p:161" wins over "10.0.0.1:1161".
+TEST(VarpokeChecks, TargetPortComesFromTheOptionThenTheHost) {
+  struct TargetCase {
+    const char* host;
+    const char* port;  // nullptr: no -p
+    const char* target;
+  };
+  const TargetCase cases[] = {
+      {"10.0.0.1", nullptr, "10.0.0.1/161"},
+      {"10.0.0.1", "1162", "10.0.0.1/1162"},
+      {"10.0.0.1:1161", nullptr, "10.0.0.1/1161"},
+      {"10.0.0.1:1161", "1162", "10.0.0.1/1162"},
+      {"10.0.0.1:1161", "161", "10.0.0.1/161"},
+      {"::1", nullptr, "::1/161"},
+      {"::1", "1162", "::1/1162"},
+      {"[::1]:1161", nullptr, "::1/1161"},
+      {"[::1]:1161", "161", "::1/161"},
+  };
+  for (const TargetCase& c : cases) {
+    OptionList host_first;
+    host_first.emplace_back("r", c.host);
+    if (c.port != nullptr) host_first.emplace_back("p", c.port);
+    // The order of the two checks must not decide which port wins.
+    const OptionList port_first(host_first.rbegin(), host_first.rend());
+    for (const OptionList& options : {host_first, port_first}) {
+      CheckableVarpoke tool;
+      ASSERT_TRUE(AcceptAll(tool, options)) << c.host;
+      EXPECT_EQ(TargetAddressOf(tool.settings()).get_printable(), c.target)
+          << c.host << ", first -" << options.front().first;
     }
   }
 }
@@ -497,7 +666,7 @@
   struct SecurityCase {
     // Option name and value pairs, applied in this order to one tool. The order given does not
     // decide the message: a row with cn before ce still names -ce.
-    std::vector<std::pair<std::string, std::string>> options;
+    OptionList options;
     bool accepted;
     std::string printed;
   };
@@ -543,7 +712,7 @@
     CheckableVarpoke tool;
     // Each option must pass its own check first, so that a refusal below can come only from the
     // combination.
-    for (const auto& [name, value] : c.options) ASSERT_TRUE(Check(tool, name, value).accepted);
+    ASSERT_TRUE(AcceptAll(tool, c.options)) << c.printed;
     bool accepted = false;
     const std::string printed = CaptureStdout([&] { accepted = tool.PostCheck(); });
     EXPECT_EQ(accepted, c.accepted) << c.printed;
@@ -551,4 +720,24 @@
   }
 }
 
+// The level of a version 3 request comes from the two protocols: none, authentication alone, or
+// both. Every keyword of the option table is tried, each privacy protocol with each
+// authentication protocol.
+TEST(VarpokeChecks, SecurityLevelFollowsTheProtocols) {
+  CheckableVarpoke plain;
+  // A security name alone asks for no protection.
+  ASSERT_TRUE(AcceptAll(plain, {{"v", "3"}, {"sn", "admin"}}));
+  EXPECT_EQ(SecurityLevelOf(plain.settings()), snmp::kNoAuthNoPriv);
+  for (const varpoke_options::Keyword& auth : varpoke_options::kAuthKeywords) {
+    CheckableVarpoke tool;
+    ASSERT_TRUE(AcceptAll(tool, {{"v", "3"}, {"ap", auth.text}})) << auth.text;
+    EXPECT_EQ(SecurityLevelOf(tool.settings()), snmp::kAuthNoPriv) << auth.text;
+    for (const varpoke_options::Keyword& priv : varpoke_options::kPrivKeywords) {
+      // Each privacy protocol replaces the one before it on the same tool.
+      ASSERT_TRUE(Check(tool, "pp", priv.text).accepted) << priv.text;
+      EXPECT_EQ(SecurityLevelOf(tool.settings()), snmp::kAuthPriv) << auth.text << " " << priv.text;
+    }
+  }
+}
+
 }  // namespace
